When the settings path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The save should create the file the link points to and leave the link in place, so that relocated settings stay relocated. If the target's folder is missing too, the save should fail.

writeTarget() decides which file the settings go to, and its comment promises that a link is followed. It only does so when info.exists() is true. QFileInfo::exists() looks through a symbolic link, so for a link whose file is missing it returns false, and the function returns path, which is the link's own name. The later rename then puts the settings in place of the link, because rename() does not follow a link at its destination.

Suppose settings.ini links to /data/fenlow.ini, /data exists and fenlow.ini does not. At present writeTarget() returns settings.ini, so the save turns the link into a regular file and /data stays empty. With the change it returns /data/fenlow.ini, so the draft stands in /data and the link survives. A plain settings.ini that does not exist and is not a link still gives settings.ini, because the loop body never runs and filePath() returns the name as it was passed.

Dropping the exists() check and always calling canonicalFilePath() would not help, because that function returns an empty string for a missing file. I therefore keep it for files that exist, and otherwise go from link to link with symLinkTarget(), which returns an absolute path even for a relative link. One step is not enough, since a link may point to another link. Links can also form a circle, so the loop needs a bound. I take 40, the limit Linux itself uses, and past it the function returns path, as it does for such a circle today.

One result changes for callers: if the folder of the link's target is missing as well, the draft cannot be created there, so commit() should return false where it used to overwrite the link. I think that is right, for instance when the target is on a drive that is not mounted. The start-up cleanup of stale drafts probably has to look in the same folder as the save, which I still have to check. A test should save through a dangling link, then check that the link is still a link and that its target holds the values. A chain of two links and a missing target folder are worth a case each.

@@ -49,12 +49,25 @@
 // own store) carries this after the settings file's name.
 const char kDraftMark[] = ".draft-";
 
+// As many links in a row as Linux itself follows before it gives up.
+const int kMaxLinks = 40;
+
 // The file the settings go to: a link is followed, so that the draft stands
-// beside the file it replaces (a rename cannot cross file systems).
+// beside the file it replaces (a rename cannot cross file systems). A link
+// whose file is not there yet is followed too, or the rename would put the
+// settings in the place of the link itself.
 QString writeTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() ? info.canonicalFilePath() : path;
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a missing file: go link by link.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;   // the links run in a circle
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 } // namespace
